Calling the relay test helper without a valid mode prints one usage line with four bare mode names. It does not say what a mode does, which words the mode reports, or what was wrong with the call. Someone running the helper by hand should learn all three from the error output. The usage line, the exit code and stdout should stay as they are.

When no mode matches, `main` prints a single usage line to stderr and returns 2. That line lists `hold|second-start|instance|parameters` and nothing more. The names are short, and two of them are easy to misread: `second-start` does not say that it only runs a check, and `parameters` looks like a placeholder rather than a mode. The line also does not repeat what the caller typed, so a misspelt mode in a test's argument list has to be found by comparing it with the list by eye.

I keep the usage line exactly as it is and call a new function, `ExplainModes`, between it and `return 2`. The function describes each mode together with the words it says, and ends with the reason for the failure. The reason comes last because the end of the output is what stays next to the prompt in a terminal. Everything goes to stderr, as the usage line does, because a test probably reads stdout line by line and help text there could be taken for a report. Turning the chain of `if` statements into a table that also holds the descriptions would keep names and texts together, but it would rework the dispatch just to improve a message.

Take the call with the argument `hodl`. Today it gives the usage line and exit code 2, exactly as any other wrong word does. With the new lines it gives the same usage line, a blank line, the four descriptions, another blank line and then `unknown mode: hodl`, still with exit code 2. A call without arguments ends with `no mode given` instead. That relies on `mode` being empty when there is no first argument, which is probably how it is set and should be checked at the top of `main`. An explicitly empty argument would then be reported the same way, which is acceptable because it names no mode either.

The descriptions have to match what the modes really say. The lock can be held, already claimed by another process, or impossible to make at all, which fits `held`, `busy` and `failed`. The single-instance check can also hand back a problem text when its request cannot be written, so `second-start` mentions `problem <text>`. The relay receiver has four calls, for parameters, focus, close and a command with an answer, and the `instance` entry names a word for each. I still have to compare these words with the bodies of the mode functions, since nothing but care keeps the two in step later.

A test of this path should pin down that an unknown mode exits with 2, leaves stdout empty and names the given word on stderr, and that a call without a mode says so. I would not compare the full descriptions, because that would make every rewording a test failure. Callers that pass a valid mode return before the new call and notice nothing.

@@ -88,6 +88,29 @@
     return 0;
 }
 
+// Follows the usage line of a wrong call: what each mode does and says, then what was wrong. On
+// stderr, as stdout is for the words that the test follows.
+void ExplainModes(const std::string& AMode)
+{
+    std::fputs("\n"
+               "hold          claims the instance lock and keeps it until stdin closes.\n"
+               "              Says held, busy (another process has it) or failed.\n"
+               "second-start  runs the program entry's single-instance check and ends.\n"
+               "              Says first or second, then problem <text> if there was one.\n"
+               "instance      plays a running instance with its relay watcher until a relayed close.\n"
+               "              Says ready after publishing its caption, then each relayed command:\n"
+               "              parameters <text>, setfocus, command <word> or close.\n"
+               "              Says second and ends if another instance runs already.\n"
+               "parameters    says its own command line as the relay would hand it over, in [ ].\n"
+               "              Further arguments may follow the mode.\n"
+               "\n",
+               stderr);
+    if (AMode.empty())
+        std::fputs("no mode given\n", stderr);
+    else
+        std::fprintf(stderr, "unknown mode: %s\n", AMode.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,5 +125,6 @@
     if (mode == "parameters")
         return Parameters(argc, argv);
     std::fprintf(stderr, "usage: tickora-relay-helper hold|second-start|instance|parameters\n");
+    ExplainModes(mode);
     return 2;
 }
